The AFB test says that a refused sentence changes nothing, but it does not prove it. The command-flagged sentence carries the same six values as the reply before it, and the values are not looked at again after the wrong formatter, bad checksum and wrong talker cases. Please make each of these refusals show that the AFB values and the schedule table stay as they were. Please also check the table row of the reply with an unreadable value. When a check of decoded COP or AFB values fails, the message should name the fields and show their values.

The weakness is in how afbReplies handles refused sentences. It decodes a good reply with the values 21, 1, 12, 30, 1234 and 2, then a command-flagged sentence with exactly the same six values, and expects -1. The comparison that follows expects afbValues to hold 21, 1, 12, 30, 1234 and 2. The comment says that this shows the refused sentence changes nothing.

It cannot show that. Suppose Decode stored the fields first and looked at the flag only afterwards. It would return -1 and overwrite the array with identical numbers, and the comparison would still pass. The check separates a correct decoder from a faulty one only if the refused sentence carries values that differ from those already held.

The other three refusals have a different gap. The sentence with the ACE formatter, the one with the checksum 00 and the one from talker GP come after the last comparison of afbValues. Only their status codes are checked, and then the row count of the schedule table. A decoder that wrote the array but added no row would pass all three.

I therefore want one setup for every refusal: decode a good reply, decode the refused sentence, and compare the status, the six values and the table. The COP side already works this way, because copReplies presets values and compares them for each row of its data table. A data-driven test for AFB, afbRejections, follows the same pattern. Each refusal gets its own row name, and a failure in one row does not stop the others from running.

In the new rows each refused sentence carries 8, 2, 9, 45, 100 and 1. All six differ from the 21, 1, 12, 30, 1234 and 2 of the good reply, position by position. With the faulty decoder described above, the present lines pass. The new lines compare "id 8, index 2, hour 9, minute 45, slot 100, channel 1" with "id 21, index 1, hour 12, minute 30, slot 1234, channel 2" and fail. With a decoder that respects the refusal, both sides give the second text.

The bad checksum row needs some care, because changing the values also changes the correct checksum. For the address and fields I use, the XOR comes to 1F, so a sentence ending in *00 is still wrong. That row has to hold the raw line, while the other rows pass through NmeaSentence::Frame. For this reason the column holds complete sentences and not bodies, and the test builds the NmeaSentence directly from it.

I keep the expected statuses as they are: -1 for the command flag, -3 for the wrong formatter and for the bad checksum, and -4 for the other talker. I considered adding a sentence with missing fields or one with several faults at once. The result of those depends on the order of checks inside the decoder, which the existing AFB checks do not settle, so I leave them out.

In the present sequence a good reply is decoded after the command-flagged sentence and is accepted. Moving the refusals to their own test would lose that, so the new test ends with one more good reply and expects status 0 and a second table row. This pins down that a refusal does not prevent the decoder from accepting the next reply, and it does so for all four kinds of refusal instead of one.

With the refusals gone, afbReplies covers accepted replies only: the one with empty fields, the complete one, and the one with x in place of the index. The test counts three table rows but reads only the first two. The third row belongs to the unreadable value, which is the interesting error case here. Since afbValues takes 0 for that field, and the row for the empty reply already shows the defaults, the third row should read 21, 0, 12, 30, 1234 and 2. I add that comparison.

The second half of the work is what a failure says. The COP values are compared as a QList<int>, so a failure points at an index at best, and the reader has to go back to the comment on the data column to learn that index 3 is the interval. The AFB values are compared as a std::array, for which QTest probably has no text form, so the message would not show the values at all. The table loop compares cell by cell, and its message does not say which column was being compared.

I turn the values into a text with field names and compare the texts. If a COP reply left the interval at 100 where 600 is expected, the message shows "mode 1, hour 9, minute 45, interval 100, duration 60" against the same text with "interval 600". The fault is then named, and the other four fields are there for context. The comparison is as strict as before, because every value appears in the text in full.

Another way would be to keep the present comparisons and attach messages through QVERIFY2. That needs a condition and a message at each place, and the message has to be built separately from the thing being compared, so the two can drift apart. With text on both sides of QCOMPARE, the compared value is also the message. Small functions next to Reply are enough: CopText for the five receiver settings, AfbText for the six broadcast values, and RowText for one row of the schedule table.

AfbText and RowText share one format string, so a table row can be compared directly with an expected set of AFB values. RowText inserts the cell text itself and does not convert it to a number. A missing cell therefore shows as an empty place, and a cell with odd text does not pass as 0. The columns follow the order of afbValues, as the present expectations for the first two rows already assume.

copRoundTrip benefits in the same way. It checks five fields one after another, and the first failure ends the test function, so a decoder that swaps hour and minute would report only the hour. One comparison of CopText shows all five values at once, with 1, 23, 59, 43200 and 1800 as before. What has to hold afterwards is that every status, value and row count checked today is still checked, that each AFB refusal is proved against different values, and that nothing outside the test has to change.

@@ -19,6 +19,41 @@
     // Frame adds the start mark, checksum and line end to the body, so the test rows can stay
     // readable.
     return NmeaSentence(NmeaSentence::Frame(body));
+}
+
+// The texts below put each value behind its field's name. Comparing them instead of the bare values
+// makes a failed check show which field is wrong and what the others hold.
+const QString AfbFormat = QStringLiteral("id %1, index %2, hour %3, minute %4, slot %5, channel %6");
+
+QString AfbText(const std::array<int, 6>& values)
+{
+    QString text = AfbFormat;
+    for (const int value : values)
+    {
+        text = text.arg(value);
+    }
+    return text;
+}
+
+// One row of the schedule table in the form of AfbText; a missing cell shows as an empty place.
+QString RowText(const VdlItemTable* table, int row)
+{
+    QString text = AfbFormat;
+    for (int column = 0; column < 6; ++column)
+    {
+        text = text.arg(table->Text(row, column));
+    }
+    return text;
+}
+
+QString CopText(const QList<int>& values)
+{
+    QString text = QStringLiteral("mode %1, hour %2, minute %3, interval %4, duration %5");
+    for (const int value : values)
+    {
+        text = text.arg(value);
+    }
+    return text;
 }
 } // namespace
 
@@ -97,9 +132,9 @@
         // with -3.
         const NmeaSentence reply = body.isEmpty() ? NmeaSentence(QStringLiteral("$ANCOP,1*00")) : Reply(body);
         QCOMPARE(cop.Decode(reply), status);
-        QCOMPARE((QList<int>{vdl->receiverMode, vdl->receiverHour, vdl->receiverMinute, vdl->receiverInterval,
-                             vdl->receiverDuration}),
-                 values);
+        QCOMPARE(CopText({vdl->receiverMode, vdl->receiverHour, vdl->receiverMinute, vdl->receiverInterval,
+                          vdl->receiverDuration}),
+                 CopText(values));
     }
 
     void copRoundTrip()
@@ -121,11 +156,9 @@
         VdlModel* got = model->GetVdlModel();
         AtoNSentenceCOP decoder(got, model.get());
         QCOMPARE(decoder.Decode(NmeaSentence(NmeaSentence::Build(fields[0], fields.mid(1)))), 0);
-        QCOMPARE(got->receiverMode, 1);
-        QCOMPARE(got->receiverHour, 23);
-        QCOMPARE(got->receiverMinute, 59);
-        QCOMPARE(got->receiverInterval, 43200);
-        QCOMPARE(got->receiverDuration, 1800);
+        QCOMPARE(CopText({got->receiverMode, got->receiverHour, got->receiverMinute, got->receiverInterval,
+                          got->receiverDuration}),
+                 CopText({1, 23, 59, 43200, 1800}));
     }
 
     void afbEncoding()
@@ -147,28 +180,47 @@
         // the first, 0 for the rest.
         QCOMPARE(afb.Decode(Reply("$ANAFB,235000001,,,,,,,R")), 0);
         QCOMPARE(afb.Decode(Reply("$ANAFB,235000001,21,1,12,30,1234,2,R")), 0);
-        // A command-flagged sentence gives -1 and changes nothing, so the values set by the
-        // previous reply remain.
-        QCOMPARE(afb.Decode(Reply("$ANAFB,235000001,21,1,12,30,1234,2,C")), -1);
-        QCOMPARE(vdl->afbValues, (std::array<int, 6>{21, 1, 12, 30, 1234, 2}));
+        QCOMPARE(AfbText(vdl->afbValues), AfbText({21, 1, 12, 30, 1234, 2}));
         // A value that is no number takes the field's default, like an empty one.
         QCOMPARE(afb.Decode(Reply("$ANAFB,235000001,21,x,12,30,1234,2,R")), 0);
-        QCOMPARE(vdl->afbValues, (std::array<int, 6>{21, 0, 12, 30, 1234, 2}));
-        QCOMPARE(afb.Decode(Reply("$ANACE,235000001,21,1,12,30,1234,2,R")), -3);
-        QCOMPARE(afb.Decode(NmeaSentence(QStringLiteral("$ANAFB,235000001,21,1,12,30,1234,2,R*00"))), -3);
-        QCOMPARE(afb.Decode(Reply("$GPAFB,235000001,21,1,12,30,1234,2,R")), -4);
+        QCOMPARE(AfbText(vdl->afbValues), AfbText({21, 0, 12, 30, 1234, 2}));
 
         VdlItemTable* table = vdl->GetScheduleTable();
-        // Each of the three accepted replies adds one row to the schedule table; the rejected
-        // sentences add none.
+        // Each of the three accepted replies adds one row to the schedule table, the one with the
+        // unreadable index included.
         QCOMPARE(table->RowCount(), 3);
-        const QStringList first{"1", "0", "0", "0", "0", "0"};
-        const QStringList second{"21", "1", "12", "30", "1234", "2"};
-        for (int column = 0; column < 6; ++column)
-        {
-            QCOMPARE(table->Text(0, column), first[column]);
-            QCOMPARE(table->Text(1, column), second[column]);
-        }
+        QCOMPARE(RowText(table, 0), AfbText({1, 0, 0, 0, 0, 0}));
+        QCOMPARE(RowText(table, 1), AfbText({21, 1, 12, 30, 1234, 2}));
+        QCOMPARE(RowText(table, 2), AfbText({21, 0, 12, 30, 1234, 2}));
+    }
+
+    void afbRejections_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("status");
+        // All six values differ from those of the reply decoded first, so a value written by a
+        // rejected sentence shows.
+        QTest::newRow("not a reply") << NmeaSentence::Frame("$ANAFB,235000001,8,2,9,45,100,1,C") << -1;
+        QTest::newRow("other formatter") << NmeaSentence::Frame("$ANACE,235000001,8,2,9,45,100,1,R") << -3;
+        QTest::newRow("bad checksum") << QStringLiteral("$ANAFB,235000001,8,2,9,45,100,1,R*00") << -3;
+        QTest::newRow("other talker") << NmeaSentence::Frame("$GPAFB,235000001,8,2,9,45,100,1,R") << -4;
+    }
+
+    void afbRejections()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(int, status);
+        VdlModel* vdl = model->GetVdlModel();
+        VdlItemTable* table = vdl->GetScheduleTable();
+        AtoNSentenceAFB afb(vdl, model.get());
+        QCOMPARE(afb.Decode(Reply("$ANAFB,235000001,21,1,12,30,1234,2,R")), 0);
+        QCOMPARE(afb.Decode(NmeaSentence(sentence)), status);
+        QCOMPARE(AfbText(vdl->afbValues), AfbText({21, 1, 12, 30, 1234, 2}));
+        QCOMPARE(table->RowCount(), 1);
+        QCOMPARE(RowText(table, 0), AfbText({21, 1, 12, 30, 1234, 2}));
+        // The next good reply is still accepted.
+        QCOMPARE(afb.Decode(Reply("$ANAFB,235000001,21,1,12,30,1234,2,R")), 0);
+        QCOMPARE(table->RowCount(), 2);
     }
 
     void afbReadIsWrittenBackUnchanged_data()
